The Base64 decoder does not understand data URLs. Given text such as "data:image/png;base64,…", it decodes the letters of the header as if they were content, so the caller gets junk bytes first and often a misaligned payload after them. Decoding to text then fails for the same reason. Both decoding functions should accept a Base64 data URL and return just its content. The scheme and the base64 marker should match in any letter case, leading whitespace should be allowed, and percent-escaped payload characters should be honoured. Text that is not a Base64 data URL must decode exactly as it does today.

The decoder loop in dataWithBase64EncodedString walks over every character of text, skips whatever kDecoding does not know, and shifts six bits into bits for each one that it does know. That tolerance suits padding and line breaks, but it is wrong for a data URL. The colon, the semicolon and the comma are skipped, while the letters, the digits and even the slash of the media type belong to the alphabet. The header is therefore decoded as though it were content, and nothing signals that this has happened.

Take "data:text/plain;base64,SGk=", whose content is the two bytes of "Hi". Today the header contributes "data", "text/plain" and "base64", which is 4 + 10 + 6 = 20 alphabet characters. Four characters make three bytes, so those 20 become 15 junk bytes, and the result has 17 bytes with "Hi" at the very end. With "image/png" as the media type the header contributes 19 characters instead. That is not a multiple of four, so the payload is also shifted by one character and its bytes come out wrong as well.

The text variant suffers too. The characters "data" decode to 0x75, 0xAB, 0x5A, and 0xAB cannot follow 0x75 in UTF-8. The conversion from UTF-8 to UTF-8 in stringWithBase64EncodedString should therefore give no value for a data URL with a lower-case scheme, however clean its payload is. With the header out of the way, the first example gives the bytes 0x48 and 0x69, and the text function gives "Hi".

I recognise the data URL inside the decoder instead of adding a separate entry point. The declared functions already take arbitrary text, and stringWithBase64EncodedString gets its bytes from dataWithBase64EncodedString, so one change serves both. It is also unambiguous: a colon is not in the Base64 alphabet, so text that begins with "data:" is not clean Base64 to start with. The signatures stay as they are, and the header's description of skipped characters still holds for plain Base64.

The check has to be strict, because anything it accepts loses its first part. payloadOf requires the scheme "data:" at the start, then takes the first comma as the end of the URL header, and requires that header to end in ";base64". If any of these conditions fails, it returns the whole text with percentEscaped false, and the loop then sees the same characters as before. A URL such as "data:text/plain,hello" is not Base64 at all, so it keeps today's lenient result instead of acquiring a new error path. Looking only for ";base64," anywhere in the text would be shorter, but it would cut text that merely contains that sequence further on.

Two small allowances belong in the check. The scheme of a URL is case-insensitive, and I treat the marker in the same way, so "DATA:;BASE64," is accepted. Leading spaces, tabs and line breaks are passed over before the scheme is compared, because the decoder already ignores them and pasted text often starts with one. The comparison folds only ASCII capitals, so it does not depend on the locale, as tolower would.

Stripping the header is not quite enough, because a payload inside a URL may be percent-escaped. Consider "data:;base64,%2B%2F8%3D", which stands for "+/8=" and so for the bytes 0xFB and 0xFF. Today its 10 header characters and the 7 alphabet characters in the payload make 17 in all, which decode to 12 bytes with one character left over. If I removed only the header, the digits and letters of the escapes would still be read as content, and "2B2F83D" would give five wrong bytes. Resolving each escape before the alphabet lookup gives the right two bytes.

I resolve escapes in the loop instead of building an unescaped copy of the payload first, since embedded images can be large and the loop already handles one character at a time. The loop needs an index for this, so that it can step over the two digits of an escape. Escapes are honoured only when payloadOf has found a data URL. In plain Base64 a percent sign stays an ordinary skipped character, and the characters after it still count as they do now.

A broken escape needs a defined result. escapedByte returns -1 when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. In that case c stays '%', which the alphabet check skips, and the following characters are read normally. This matches the decoder's lenient style. An escape for a byte of 128 or above, or for a character outside the alphabet such as "%0A", goes through the same check and is skipped, so escaped line breaks and escaped padding need no code of their own.

The comment on the empty case in stringWithBase64EncodedString needs attention as well. It describes empty results in terms of input without alphabet characters, but "data:;base64," has such characters in its header and now decodes to nothing. The function returns none for it through the existing bytes.empty() check, so only the comment has to mention the case. The reserve call should use the payload's size, since the header no longer produces any output.

Tests should pin down the two examples above with their exact bytes, and "Hi" from the text function. They should also cover a mixed-case header with leading whitespace, an empty payload giving empty data and no text, and a truncated escape such as a trailing "%2". To guard today's behaviour, plain Base64 with line breaks and a data URL without the base64 marker should give the same bytes as now, and so should plain Base64 that contains "%2B", where the "2B" must still be read as two alphabet characters.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes to Base64 three at a time through appendGroup, decodes by accumulating six bits
  * per alphabet character, and writes lower-case hex. The decoder ignores anything outside the
- * alphabet, so padding and line breaks need no special handling.
+ * alphabet, so padding and line breaks need no special handling. It also takes a Base64 data URL
+ * ("data:image/png;base64,..."), of which only the part after the comma is decoded.
  */
 #include "app/common/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextEncoding.h"
@@ -25,6 +27,23 @@
 }
 constexpr auto kDecoding = decodingTable();
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the URL escape at text[i], a '%', stands for: "%2B" gives '+'. Gives -1 when two
+// hexadecimal digits do not follow.
+int escapedByte(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return -1;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
 void appendGroup(std::string& out, const uint8_t* b, size_t n) {
     // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero. One input byte
     // yields two characters and "==", and two yield three characters and "=".
@@ -33,6 +52,35 @@
     out += kAlphabet[(v >> 12) & 63];
     out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     out += n > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Compares with a lower-case literal, ignoring the case of ASCII letters in the text.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The characters to decode, and whether "%XX" escapes may stand among them.
+struct Payload {
+    std::string_view text;
+    bool percentEscaped;
+};
+
+// For a Base64 data URL, what follows its first comma; for any other text, all of it. ':' is not
+// in the alphabet, so plain Base64 is never taken for a URL.
+Payload payloadOf(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const Payload whole{text, false};
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return whole;
+    const std::string_view url = text.substr(start);
+    if (!matchesIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return whole;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < kScheme.size() + kMarker.size()) return whole;
+    if (!matchesIgnoringCase(url.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return whole;
+    return {url.substr(comma + 1), true};
 }
 
 } // namespace
@@ -65,10 +113,20 @@
 
 platform::Data dataWithBase64EncodedString(std::string_view text) {
     platform::Data out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    const Payload payload = payloadOf(text);
+    out.reserve(payload.text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int count = 0;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < payload.text.size(); ++i) {
+        unsigned char c = uint8_t(payload.text[i]);
+        // A malformed escape leaves the '%' itself, which is skipped below.
+        if (payload.percentEscaped && c == '%') {
+            const int byte = escapedByte(payload.text, i);
+            if (byte >= 0) {
+                c = uint8_t(byte);
+                i += 2;
+            }
+        }
         // Bytes outside ASCII are what a lossy ASCII conversion turns into '?': skipped.
         if (c >= 128 || kDecoding[c] < 0) continue;
         bits = bits << 6 | uint32_t(kDecoding[c]);
@@ -90,8 +148,8 @@
 
 std::optional<std::string> stringWithBase64EncodedString(std::string_view text) {
     const platform::Data bytes = dataWithBase64EncodedString(text);
-    // An empty decode is reported as none, so empty input, or input with no alphabet characters,
-    // gives none.
+    // An empty decode is reported as none, so empty input, input with no alphabet characters, or
+    // a data URL with nothing to decode after its comma gives none.
     if (bytes.empty()) return std::nullopt;
     return platform::convertText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                  "UTF-8", "UTF-8");
